Staging::setPicture first stores an attribute with an empty value through set, then searches the same list by name again to fill in the picture. The attribute therefore passes through a half-made state, and the lookup by name is written out twice. Please simplify this so that a picture attribute is stored complete after one search. Results, attribute order and the bytes charged must stay as they are.

Today set charges name.size() + value.size(), searches the node's attributes by name, and either overwrites the match where it stands or appends a new attribute. setPicture builds on that in a roundabout way: it calls set with an empty value, which leaves an attribute whose picture is still the default nowhere, and then runs the same std::ranges::find over the same vector to assign picture. It dereferences that second result unchecked, and a comment has to explain why this is safe. The cause is that set can only express a name and a value, while an Attribute has three members.

What both functions really share is one rule: an attribute whose name is already present is replaced in its position, and any other goes to the end. I put that rule into a file-local function, replaceOrAppend, which takes a whole Attribute. set passes it a name and a value, and setPicture passes a name, an empty value and the picture. A private member that takes all three parts would also work, but it would have to be declared in the header, and the rule needs nothing from Staging except the vector. Having set return a reference to the attribute would remove the second search too, but it would change a public signature and keep the two-step construction.

The charge needs care, because setPicture no longer goes through set. The empty value contributes 0 bytes, so setPicture has to call spend(name.size()) itself, and it has to do so before it touches the attributes, as set does. If spend throws, the node's attributes are then still unchanged. Taking the Attribute by value means its strings are complete before the vector is searched or grows, so a name or value that views text inside the same vector is copied before that text can change or move, as it is in set now.

Take a node with url = "a.png" followed by repeatS = "false", and call setPicture with "url" and picture 3. At present 3 bytes are charged, the first attribute becomes url with an empty value and picture nowhere, and a second search then sets picture to 3. With the new code 3 bytes are charged, and one search replaces the first attribute with url, an empty value and picture 3. repeatS stays second either way. If set then stores "b.png" under url, both versions charge 8 bytes and put picture back to nowhere, because the whole attribute is replaced by one that has the default picture.

Tests should pin down that last case, since a stale picture beside a new value would be the easiest mistake to make here. They should also cover setPicture on a name that is absent, which appends, and on one that is present, which keeps its position and clears the old value. Callers are unaffected, because both public signatures stay the same.

@@ -11,6 +11,21 @@
 #include <array>
 
 namespace Zelvan::play {
+
+namespace {
+
+// An attribute whose name is already there replaces the old one whole, value and picture, and keeps
+// its position; any other goes to the end.
+void replaceOrAppend(std::vector<Staging::Attribute>& attributes, Staging::Attribute attribute)
+{
+    auto const same = std::ranges::find(attributes, attribute.name, &Staging::Attribute::name);
+    if (same != attributes.end())
+        *same = std::move(attribute);
+    else
+        attributes.push_back(std::move(attribute));
+}
+
+} // namespace
 
 std::uint32_t Staging::add(std::string_view type, std::uint32_t parent, std::string_view field)
 {
@@ -33,20 +48,14 @@
 {
     // Replacing a value charges the full bytes again.
     spend(name.size() + value.size());
-    auto& attributes = nodes[node].attributes;
-    // A value for a name that is already there replaces it and keeps its position.
-    auto const same = std::ranges::find(attributes, name, &Attribute::name);
-    if (same != attributes.end())
-        *same = {std::string(name), std::string(value)};
-    else
-        attributes.push_back({std::string(name), std::string(value)});
+    replaceOrAppend(nodes[node].attributes, {std::string(name), std::string(value)});
 }
 
 void Staging::setPicture(std::uint32_t node, std::string_view name, std::uint32_t picture)
 {
-    set(node, name, "");
-    // set has just made the attribute, so find always finds it.
-    std::ranges::find(nodes[node].attributes, name, &Attribute::name)->picture = picture;
+    // The value stays empty, so only the name is charged.
+    spend(name.size());
+    replaceOrAppend(nodes[node].attributes, {std::string(name), "", picture});
 }
 
 void Staging::place(std::uint32_t node, std::uint32_t parent, std::string_view field)
